The faces the game names are mapped to families from fonts-nanum. On a system where one of those families is not installed, the request keeps nothing of the face's style: 바탕 need not come out as a serif, and 돋움체, Courier or a fixed-pitch request may get a proportional face, which breaks column alignment. When the mapped family is missing, the substitute should be of the same broad kind (serif, sans-serif or fixed pitch) if a suitable Korean face is installed. Korean coverage must still count for more than style. Where the Nanum families are installed, results should stay as they are.

The table in `kFaceAliases` turns a face name from the game into exactly one installed family, and `Match` puts that one family into the fontconfig pattern. The rest of the pattern is the weight, the language "ko" and the scalable flag. None of these says whether the face was a serif or a fixed-pitch one. That knowledge exists only in the choice of Nanum family, and for two rows in a trailing "fixed pitch" comment.

This matters when the family is absent. `FcFontMatch` does not fail in that case; it returns the nearest face it has. With the stock fontconfig configuration, a pattern that names no generic family is completed with sans-serif, so the nearest face is usually a proportional sans. The path is then not empty, so the retry with "NanumGothic" does not run either, and it would not restore the style if it did. `TextFont.cpp` opens whatever file comes back, so the wrong style goes straight into measuring and drawing.

The remedy is to record the style beside the family and hand it to fontconfig as a second choice. Each `FaceAlias` gets a `generic` member holding "serif", "sans-serif" or "monospace", which are names fontconfig's configuration already understands. I prefer this to a second list of concrete families such as the Noto CJK ones. Such a list would have to follow what each distribution ships, while the generic names leave that to the system's own configuration.

The binding of that second name is the delicate part. `FcPatternAddString` adds a strong value, and fontconfig ranks a strong family match above the language. If "monospace" were added that way, a machine with a Latin-only monospace face and no Nanum could answer 돋움체 with a face that has no Hangul, which is worse than today's result. `FcPatternAddWeak` places the generic name below the language in the ranking, so Korean coverage decides first and the style chooses among the faces that have it. The value is appended after the mapped family, which remains the strong first choice. An installed Nanum family therefore still wins.

For 바탕 at weight 400 without a fixed-pitch request, the present lines call `Match("NanumMyeongjo", false)`, and the pattern names that family alone. Under the new lines the pattern names "NanumMyeongjo" strongly and then "serif" weakly. With NanumMyeongjo installed, both give its regular file. Without it, a Korean serif can now be preferred, where previously nothing asked for one.

The fixed-pitch branch has to change the generic name together with the family. For 굴림 with `bFixedPitch` set, the alias gives "NanumGothic" and "sans-serif", and the branch then replaces the family with `kFixedPitchFamily`. If it left `generic` alone, the fallback would ask for a proportional face against the caller's wish, so it sets "monospace" as well. The condition of that branch stays the same, so 바탕 with a fixed-pitch request still resolves to "NanumMyeongjo", now with "serif" behind it.

A name that is not in the table and comes without a fixed-pitch request has no known style. For it `generic` stays null and `Match` builds the same pattern as before, since guessing a style could only override what the system configuration knows about that name. The retry with "NanumGothic" passes "sans-serif", which suits that family. If a system has Korean faces but none of the wanted style, the weak name simply finds no Korean match, and fontconfig picks among the Korean faces by its remaining criteria. The style is thus a preference and not a promise.

The existing cases in `TextTest.cpp` probably rely on the Nanum files, and they should hold because the first family is unchanged. A test of the new behaviour needs a fontconfig configuration without Nanum but with a Korean serif, a Korean fixed-pitch face and a Latin-only monospace face. There 바탕 should give the serif, while 돋움체 and 굴림 with `bFixedPitch` should give the Korean fixed-pitch file and not the Latin one. The Latin-only face is the important part of that setup, because it is what would expose a strong binding.

@@ -12,33 +12,44 @@
 namespace plat {
 namespace {
 
-// The faces the game names, and the installed families (fonts-nanum) that
-// stand in for them.
+// The faces the game names, the families (fonts-nanum) that stand in for
+// them, and the generic family of the same style for a system that lacks
+// the Nanum one.
 struct FaceAlias {
     const char* face; // UTF-8
     const char* family;
+    const char* generic; // a generic family name of fontconfig
 };
 constexpr FaceAlias kFaceAliases[] = {
-    {"돋움체", "NanumGothicCoding"}, // fixed pitch
-    {"돋움", "NanumGothic"},
-    {"굴림체", "NanumGothicCoding"}, // fixed pitch
-    {"굴림", "NanumGothic"},
-    {"바탕", "NanumMyeongjo"},
-    {"HY엽서L", "NanumSquareRound"},
-    {"Courier", "NanumGothicCoding"},
-    {"Courier New", "NanumGothicCoding"},
+    {"돋움체", "NanumGothicCoding", "monospace"},
+    {"돋움", "NanumGothic", "sans-serif"},
+    {"굴림체", "NanumGothicCoding", "monospace"},
+    {"굴림", "NanumGothic", "sans-serif"},
+    {"바탕", "NanumMyeongjo", "serif"},
+    {"HY엽서L", "NanumSquareRound", "sans-serif"},
+    {"Courier", "NanumGothicCoding", "monospace"},
+    {"Courier New", "NanumGothicCoding", "monospace"},
 };
 
 constexpr const char* kFixedPitchFamily = "NanumGothicCoding";
 
 // What fontconfig offers for a family and weight, preferring faces that
-// cover Korean.
-FontFile Match(const std::string& family, bool bBold) {
+// cover Korean. Where the family is not installed, a face of the generic
+// family is preferred (null: no preference).
+FontFile Match(const std::string& family, const char* generic, bool bBold) {
     FontFile file;
     FcPattern* pattern = FcPatternCreate();
     if (pattern == nullptr)
         return file;
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    if (generic != nullptr) {
+        // Bound weakly, which ranks below the language: a Latin-only face of
+        // the right style must not win over a Korean one.
+        FcValue value;
+        value.type = FcTypeString;
+        value.u.s = reinterpret_cast<const FcChar8*>(generic);
+        FcPatternAddWeak(pattern, FC_FAMILY, value, FcTrue);
+    }
     FcPatternAddInteger(pattern, FC_WEIGHT, bBold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>("ko"));
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
@@ -96,17 +107,22 @@
         return it->second;
 
     std::string family = name;
+    const char* generic = nullptr; // the style of an unknown face is not known
     for (const FaceAlias& alias : kFaceAliases) {
         if (::strcasecmp(alias.face, name.c_str()) == 0) {
             family = alias.family;
+            generic = alias.generic;
             break;
         }
     }
-    if (bFixedPitch && (family == "NanumGothic" || family == name))
-        family = kFixedPitchFamily; // proportional or unknown: the fixed-pitch Korean face
-    FontFile file = Match(family, bBold);
+    if (bFixedPitch && (family == "NanumGothic" || family == name)) {
+        // proportional or unknown: the fixed-pitch Korean face
+        family = kFixedPitchFamily;
+        generic = "monospace";
+    }
+    FontFile file = Match(family, generic, bBold);
     if (file.path.empty() && family != "NanumGothic")
-        file = Match("NanumGothic", bBold);
+        file = Match("NanumGothic", "sans-serif", bBold);
     if (file.path.empty())
         LogLine("text: no installed face for \"%s\"", name.c_str());
     cache.emplace(key, file);
